On the Filters page, the list of filter values offers just the texts that devices show at present, or the column's fixed values. A stored value that matches none of these entries is invisible. As soon as the user changes any selection in the list and the page is stored, that value is silently dropped from the filter. A server that is switched off for a day is enough to cause this. For the stored filter column, such values should appear in the list, already selected, so that they stay in the filter until the user deselects them. The empty-list note should then appear only when there is nothing to list.

The values list serves two kinds of filter column. For a FILTER_LISTED_VALUES column, the entries are texts read from the devices in the collection. For a column with fixedValues, they come from a table. In both cases, when the chosen column is the stored one (current), ShowFilterValues then goes through the stored values and selects the entries that match. A stored value that matches no entry leaves no trace: no branch handles the miss, so the user sees neither the value nor a hint that it exists.

Being invisible would be only a display gap if storing left the value alone, and for an untouched list it does. The comment at the LBN_SELCHANGE case says as much: without m_bValuesChanged or a new column, SaveToView keeps the stored values, so a value that no device shows survives the visit. Once the user clicks any entry, however, the mark is set. SaveToView then calls AddFilterValue(nullptr, TRUE) to start afresh and writes back what is selected in the list. A value that was never an entry cannot be selected, so it is lost.

A concrete case shows the loss. Suppose the stored values are "Lab" and "Annex", and the devices now in the collection show "Lab" and "Office". At present the list holds "Lab" and "Office", with "Lab" selected. The user adds "Office" to the selection and stores the page. The filter becomes "Lab" and "Office", and "Annex" is gone although the user never deselected it. With the new lines, the list also holds "Annex", already selected. The same click then stores all three values.

The remedy I prefer is to make the missing values real entries of the list box. SaveToView already treats the selection as the complete set of values, and that rule is simple and worth keeping. If every non-empty stored value has an entry, the rule becomes correct without any change to the code that stores. The user also gains something that is impossible today, namely seeing such a value and deselecting it on purpose.

The alternative is to leave the list alone and have SaveToView merge the unlisted stored values back in. That would keep "Annex", but it would also make it impossible to remove from this list, because the user would have nothing to deselect. The filter would go on admitting devices for a reason that the page does not show. I reject that, since it replaces a silent loss with a silent leftover.

The form of the text needs care. A listed text is compared through FilterValueOfText, which turns commas into "*", so a device text "Lab, room 2" matches the stored "Lab* room 2". If no device shows that text any more, only the stored form is known, and the new entry reads "Lab* room 2". This is slightly less pretty than the device's own text. It is safe to store again, though, because replacing commas in a text without commas changes nothing.

Matching for a listed column has to keep its present result. Today each entry is compared with the stored values, and every entry whose stored form equals one of them is selected. I turn the loops round and go through the stored values on the outside, because the question is now whether a given value found any entry. The inner loop must not stop at the first hit: two entries "A,B" and "A*B" share one stored form, and both are selected today. SelectListedValues therefore visits all entries for each value.

Fixed values follow a different rule, which I also keep. The comparison uses _strnicmp over the length of the stored value, and the first matching entry wins. With an entry "Active" in the table, a stored "act" still selects it. A stored "xyz" that begins no entry selects nothing today, and in future it becomes a selected entry of its own. An empty stored value has length zero and so still matches the first entry, exactly as it does now.

The order of matching and adding matters. If each unmatched value were added as soon as its search failed, a later stored value could match that new entry by its prefix instead of the proper table entry. Both selecting functions therefore collect the misses first and pass them to ListUnmatchedValues after all the matching is done. That function also skips an empty value, which has no text to show, and adds a repeated value only once.

AddString returns the index at which the entry landed, and in a sorted list box that need not be the end. ListUnmatchedValues uses the returned index for SetSel and ignores a negative result, which means that the entry was not added. Selecting from code does not send LBN_SELCHANGE to the page, so showing these entries does not set m_bValuesChanged. A visit without a click still leaves the stored values alone.

The present listed branch also has an awkward detail. GetNextFilterValue keeps its position inside the definition, so the nested loop has to start the walk again after each entry by assigning first. Copying the values once into a std::vector<std::string> in StoredFilterValues removes that need, and the selecting functions then work on plain data. The extra walk is cheap, because a filter probably holds just a few values. The functions can stay local to this source file, so the class declaration does not change.

One visible consequence concerns the note IDS_VALUE_LIST_EMPTY. It is set when the list of a FILTER_LISTED_VALUES column has no entries, and I keep that test after the selection step. With no device texts but a stored "Annex", the list now has one entry and the note is not set. That is right, since the list is no longer empty. With no device texts and no stored values for the column, the note is set as before.

The scope is bounded by current. When the user picks a column other than the stored one, none of the stored values belong to it, so none are listed or selected. A stored "*" in a listed column gets an entry like any other unmatched value. It may look odd, but it tells the user why the filter is so wide and offers a way to take it out. Three comments have to follow the new behaviour: the overview near the top, the one on the selected values in SaveToView, and the one at the LBN_SELCHANGE case.

A test should load a view whose stored values are "Lab" and "Annex" with a collection that shows "Lab" and "Office", and expect three entries with "Lab" and "Annex" selected. Selecting "Office" and storing should give all three values, while deselecting "Annex" and storing should drop only that one. Further cases are worth pinning down: an unmatched stored value in a fixed-value column, a stored prefix such as "act" that still selects its table entry without adding another, and a newly chosen column that lists no stored values.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "ColumnsPage.h"
 #include "CustomizeViewPropSheet.h"
@@ -24,9 +25,11 @@
 // page's controls. Loading fills the controls and clears the change flags; the command handlers
 // set those flags again, and storing writes the build modes and the search list back only where a
 // flag is set. The filter column and its values are tied together: each change of column rebuilds
-// the value controls, and storing compares the chosen column with the stored one. The definition
-// has to be set before the dialog is created, since loading happens in its initialisation. Leaving
-// the page is refused while no source of devices is chosen.
+// the value controls, and storing compares the chosen column with the stored one. A stored value
+// that matches no entry of the values list gets an entry of its own, already selected, so that the
+// user sees it and storing keeps it. The definition has to be set before the dialog is created,
+// since loading happens in its initialisation. Leaving the page is refused while no source of
+// devices is chosen.
 constexpr char kNoFilterEntry[] = "<No Filter>";
 constexpr char kDefaultPort[] = "COM1";
 constexpr char kAnyText[] = "*";
@@ -38,6 +41,71 @@
   CString text;
   text.LoadString(id);
   return text;
+}
+
+// The values stored for the view's filter column, copied in a single walk. The definition keeps
+// the position of that walk, so nested loops are better run over the copy.
+std::vector<std::string> StoredFilterValues(CViewDefinition* definition) {
+  std::vector<std::string> values;
+  for (LPCTSTR v = definition->GetNextFilterValue(TRUE); v != nullptr;
+       v = definition->GetNextFilterValue(FALSE)) {
+    values.push_back(v);
+  }
+  return values;
+}
+
+// Adds stored values that matched no entry, each text once, and selects them. They appear in their
+// stored form, with "*" where the device's text had a comma.
+void ListUnmatchedValues(CListBox& list, const std::vector<std::string>& unmatched) {
+  std::set<std::string> added;
+  for (const std::string& value : unmatched) {
+    // An empty value has no text to show.
+    if (value.empty() || !added.insert(value).second) continue;
+    // In a sorted list the entry need not land at the end.
+    const int at = list.AddString(value.c_str());
+    if (at >= 0) list.SetSel(at, TRUE);
+  }
+}
+
+// Selects the device texts that are among the stored values and lists the values left over.
+void SelectListedValues(CListBox& list, const std::vector<std::string>& values) {
+  std::vector<std::string> unmatched;
+  for (const std::string& value : values) {
+    BOOL found = FALSE;
+    // Goes through all entries: "A,B" and "A*B" have the same stored form, and both are selected.
+    for (int i = 0; i < list.GetCount(); ++i) {
+      CString entry;
+      list.GetText(i, entry);
+      // The entry is compared in its stored form: a listed "A,B" matches the stored "A*B".
+      if (FilterValueOfText(entry).Compare(value.c_str()) != 0) continue;
+      list.SetSel(i, TRUE);
+      found = TRUE;
+    }
+    if (!found) unmatched.push_back(value);
+  }
+  ListUnmatchedValues(list, unmatched);
+}
+
+// The same for a column with fixed values. Only as many characters as the stored value has are
+// compared, without regard to capitals: a stored "act" selects the first entry that begins with
+// "Act".
+void SelectFixedValues(CListBox& list, const std::vector<std::string>& values) {
+  // Added only after all the matching, so that no stored value matches an added entry.
+  std::vector<std::string> unmatched;
+  for (const std::string& value : values) {
+    int at = -1;
+    for (int i = 0; at < 0 && i < list.GetCount(); ++i) {
+      CString entry;
+      list.GetText(i, entry);
+      if (_strnicmp(entry, value.c_str(), value.size()) == 0) at = i;
+    }
+    if (at >= 0) {
+      list.SetSel(at, TRUE);
+    } else {
+      unmatched.push_back(value);
+    }
+  }
+  ListUnmatchedValues(list, unmatched);
 }
 
 }  // namespace
@@ -244,43 +312,14 @@
           // the definition's collection, so its earlier selection is put back.
           if (IsPortColumn(column)) record->SelectPort(selected);
         }
-        if (current) {
-          for (int i = 0; i < m_valuesList.GetCount(); ++i) {
-            CString entry;
-            m_valuesList.GetText(i, entry);
-            // The entry is compared in its stored form: a listed "A,B" matches the stored "A*B".
-            const CString asValue = FilterValueOfText(entry);
-            for (LPCTSTR v = first; v != nullptr; v = m_pDefinition->GetNextFilterValue(FALSE)) {
-              if (asValue.Compare(v) == 0) {
-                m_valuesList.SetSel(i, TRUE);
-                break;
-              }
-            }
-            // The inner loop leaves the walk somewhere in the middle or at its end, so it is
-            // started again for the next entry.
-            first = m_pDefinition->GetNextFilterValue(TRUE);
-          }
-        }
+        // Comes before the count: a stored value that no device shows is an entry as well.
+        if (current) SelectListedValues(m_valuesList, StoredFilterValues(m_pDefinition));
         if (m_valuesList.GetCount() == 0) m_strNotes = LoadText(IDS_VALUE_LIST_EMPTY);
       } else if (def->fixedValues != nullptr) {
         // The table of fixed values ends with an empty text, not with a null pointer; a table
         // without it would be read past its end.
         for (const char* const* v = def->fixedValues; **v != '\0'; ++v) m_valuesList.AddString(*v);
-        if (current) {
-          for (LPCTSTR v = first; v != nullptr; v = m_pDefinition->GetNextFilterValue(FALSE)) {
-            // Only as many characters as the stored value has are compared, without regard to
-            // capitals: a stored "act" selects the first entry that begins with "Act".
-            const size_t length = strlen(v);
-            for (int i = 0; i < m_valuesList.GetCount(); ++i) {
-              CString entry;
-              m_valuesList.GetText(i, entry);
-              if (_strnicmp(entry, v, length) == 0) {
-                m_valuesList.SetSel(i, TRUE);
-                break;
-              }
-            }
-          }
-        }
+        if (current) SelectFixedValues(m_valuesList, StoredFilterValues(m_pDefinition));
       }
     }
   }
@@ -323,7 +362,8 @@
       m_pDefinition->AddFilterValue(text, TRUE);
     }
   } else if (m_bValuesChanged || columnChanged) {
-    // The values selected now, all of them; none selected leaves the column without a value.
+    // The values selected now, all of them; none selected leaves the column without a value. Stored
+    // values that no device shows have entries too, so they are dropped only when deselected.
     m_pDefinition->AddFilterValue(nullptr, TRUE);
     for (int i = 0; i < m_valuesList.GetCount(); ++i) {
       // GetSel gives 0 for an unselected entry and a negative number on error; both are passed
@@ -392,8 +432,9 @@
       return TRUE;
     case IDC_FLT_VALUES_LIST:
       if (nCode != LBN_SELCHANGE) break;
-      // Without this mark or a new column, SaveToView keeps the stored values. A value that no
-      // device shows at present thus survives a visit in which the list is not touched.
+      // Without this mark or a new column, SaveToView keeps the stored values as they are. With it
+      // the selected entries replace them. A value that no device shows at present is one of these
+      // entries, so it survives a change to the others.
       m_bValuesChanged = TRUE;
       return TRUE;
     default:
